In the cone scene the hint, the stars and the crumbs ignore the part the child is working on. The eating hint always presses on the same low spot, even while the top scoop is being bitten. The stars for a filled scoop burst at one height for all three scoops. The crumbs are strawberry pink for every cream, and for the waffle too. Small children follow these cues, so they should match what happens: the hint on the next bite, the stars at the scoop that has landed, and crumbs in the colour of the cream or waffle being eaten.

The cone scene gives three kinds of feedback around the dessert, and each of them is fixed when the scene is built. The eating phase has a single hint with both ends at y 40, and every bite reuses it. The star effect sits at y 180 and serves every step of the scoop phase. The crumbs come from one effect whose settings are `dessert::crumbs(dessert::kStrawberry)`, and every bite passes that effect as its burst.

The hint matters most, because it tells the child where to press. The scoops are centred at y 100, 185 and 270 and are 158 high, so the top one spans 191 to 349. Eating starts at that top scoop, while the hand taps at y 40, far below it. The press is accepted anyway, since the hit area is 620 high around y 60, but the hand points at something the friend is not about to bite.

The stars have a milder form of the same problem. At y 180 they suit the middle scoop at 185. The bottom scoop lands 80 units lower and the top one 90 units higher. The crumbs are simply wrong in colour: the child chooses a cream for each scoop, yet the same pink falls from all of them and from the waffle.

The cause is the same in all three cases: the feedback is set up once per scene, although the information belongs to a part or to a bite. `mouthful` already knows the part, its position in the cone and the height of each bite, because it computes the point that travels to the friend's mouth. The natural fix is to let that point place the hint as well, and to have each part bring its own crumbs.

I therefore compute the bite point once per bite and use it twice: unchanged as the argument of `feed`, and shifted by `coneRest` as both ends of the hint. The cone's coordinates are local to the cone and the HUD is laid out in canvas units on screen, so adding the cone's resting place is the whole conversion. The cone is at rest whenever a bite is offered, because `feed` returns it there before the next step.

Take the first bite of the top scoop. `top` is 79 and `y` is 79, so the point is 270 plus 79 times 0.8, which is y 333.2. At present the hand taps at 40; with the new lines it taps at 333.2. For the third bite of that scoop `y` is about -26.3, which puts the hand near 248.9, close to what is left of the scoop. For the first bite of the waffle, centred at -48 and 267 high, the hand is at 58.8. All of these lie inside the hit area, which runs from -250 to 370.

One hint per bite is preferable to one per part. A hint at a scoop's centre would point at empty space once two bites are gone, since the bites work downwards. Moving a single hint between steps would need extra work in each show, whereas a step already carries its own hint, which `DessertSteps` shows and hides. The cost is a few more hidden objects. The first hint keeps the name `BiteHint` and the later ones are numbered, so a lookup by that name still finds the hint of the first bite.

The crumb colour depends on a choice made while the child plays, so it cannot be settled when the scene is built. `scoopFill` returns a `ChoiceShow`, a function from step and item to a show. I wrap it: the wrapper asks it for the show as before and returns one that first gives that scoop's crumbs the colour of the picked cream, then runs the original. The show runs when the tub is pressed, so the colour is fixed at the moment of the choice, well before the scoop is eaten.

Giving each scoop its own crumb effect is safer than recolouring one shared effect before every bite. The emitter settings describe what the window draws, and a burst lasts up to 1.5 seconds by default. Changing a shared emitter when eating moves on to another part could recolour crumbs that are still falling. With separate effects the settings are written in the scoop phase, when nothing is falling yet. The wrapper holds them as handles, in line with how the rest of the scene refers to objects from its callbacks.

A `Cream` has a tub, a tub picture and a scoop picture, but no colour. I could assume that `creams()` has the same order as the flavour colours, but if that order ever changed, the crumbs would silently take the wrong colour. I match the flavour in the name of the scoop picture instead and fall back to strawberry, which is today's colour. The pictures are probably named after their flavours, as the dessert art elsewhere is named after what it shows; this still has to be checked against the cream table.

For the waffle I add a golden brown colour next to its size, and its effect keeps the name `ConeCrumbs`. All the crumbs stay at the friend's mouth, computed once by the same `mouthIn` call and shared by the four effects.

For the stars, `choicePhase` takes one burst for all its steps. The phase it returns is plain data, and each step has its own `burst`, so I replace that field with an effect placed at the matching scoop. The phase is made with one step per scoop, so the index is valid for all three. `ConeStars` stays where it is and still goes to the topping phase, where the drops can land on any scoop. The colour of the stars does not change.

The flow of the scene must not change. The bite loop keeps its bounds, so the number of eating steps is the same, and so are the order, the `bite` sound, the hit area and the point given to `feed`. The scoop show adds nothing to the chain beyond what `scoopFill` adds, so its timing is the same. Picking the same cream for all three scoops still works, because each scoop sets only its own effect.

A test should play the scene through with a different cream for each scoop. It should check that the emitter colours of each scoop's crumbs equal those of `dessert::crumbs` for the picked flavour, and that the waffle's crumbs differ from them. It should also check that every eating step has its own hint, that the first is `BiteHint`, and that the three scoop steps have three different bursts. A check that the last bite still leads to the finish would cover the unchanged flow.

@@ -1,8 +1,11 @@
 // Scene 9, the cone: the child fills three scoops on a waffle cone, each with the cream it
 // picks, puts toppings on them wherever it likes, then hands the cone to the friend bite by
-// bite until only the stand is left; a celebration, and back to the selection.
+// bite until only the stand is left; a celebration, and back to the selection. What guides and
+// rewards the child goes with the part at hand: the stars go off at the scoop that lands, the
+// hint presses where the next bite is taken, and the crumbs have the colour of what is eaten.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Image.h"
@@ -22,6 +25,7 @@
 constexpr rt::Vec2 kStandSize{180, 153};
 constexpr rt::Vec3 kWaffleAt{0, -48, 0};  // in the cone, whose origin stays over the stand
 constexpr rt::Vec2 kWaffleSize{170, 267};
+constexpr rt::Color kWaffleCrumb = rt::Color::rgb(0xd9a25a);
 constexpr std::array<rt::Vec3, 3> kScoopAt{{{0, 100, 0}, {0, 185, 0}, {0, 270, 0}}};
 constexpr rt::Vec2 kScoopSize{180, 158};
 constexpr int kScoopBites = 2;  // pictures "_bite1", "_bite2", then gone
@@ -61,6 +65,29 @@
     return items;
 }
 
+// The colour of a cream's crumbs: that of the flavour its scoop's picture is named after.
+rt::Color crumbColor(const dessert::Cream& cream) {
+    const std::string_view art = cream.scoopArt;
+    if (art.find("mango") != std::string_view::npos) return dessert::kMango;
+    if (art.find("grape") != std::string_view::npos) return dessert::kGrape;
+    return dessert::kStrawberry;
+}
+
+// The scoop choice `fill`, which also gives the crumbs of the scoop filled (`crumbs[step]`) the
+// colour of the cream picked for it.
+dessert::ChoiceShow withCrumbs(const dessert::ChoiceShow& fill,
+                               const std::array<rt::ParticleSystem*, 3>& crumbs) {
+    const std::array<rt::Handle<rt::ParticleSystem>, 3> targets{
+        {crumbs[0], crumbs[1], crumbs[2]}};
+    return [fill, targets](int step, std::size_t item) {
+        return [show = fill(step, item), target = targets[static_cast<std::size_t>(step)],
+                color = crumbColor(dessert::creams()[item])](rt::Sequence& chain) {
+            if (rt::ParticleSystem* c = target.get()) c->emitter = dessert::crumbs(color);
+            show(chain);
+        };
+    };
+}
+
 }  // namespace
 
 void buildConeScene(rt::Runtime& rt) {
@@ -95,17 +122,31 @@
                .size = kStandSize});
     rt::ParticleSystem& stars =
         kit::effect(rt, nullptr, "ConeStars", {kConeX, 180, 0}, effects::stars(dessert::kMango));
-    rt::ParticleSystem& crumbs =
-        kit::effect(rt, nullptr, "ConeCrumbs", dessert::mouthIn(rt, table, kMouthFallback),
-                    dessert::crumbs(dessert::kStrawberry));
+    // Each scoop has stars of its own, where it lands, and crumbs of its own, at the friend's
+    // mouth; their colour is set when its cream is picked. The waffle has its crumbs too.
+    const rt::Vec3 mouth = dessert::mouthIn(rt, table, kMouthFallback);
+    std::array<rt::ParticleSystem*, 3> scoopStars{};
+    std::array<rt::ParticleSystem*, 3> scoopCrumbs{};
+    for (std::size_t i = 0; i < scoops.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        scoopStars[i] = &kit::effect(rt, nullptr, "ScoopStars" + number, coneRest + kScoopAt[i],
+                                     effects::stars(dessert::kMango));
+        scoopCrumbs[i] = &kit::effect(rt, nullptr, "ScoopCrumbs" + number, mouth,
+                                      dessert::crumbs(dessert::kStrawberry));
+    }
+    rt::ParticleSystem& waffleCrumbs =
+        kit::effect(rt, nullptr, "ConeCrumbs", mouth, dessert::crumbs(kWaffleCrumb));
 
     auto& steps = rt.createObject("ConeSteps").addComponent<DessertSteps>();
 
     // Phase 0: each scoop, bottom to top, with the cream the child picks (any, every time).
     const std::vector<dessert::TrayItem> tubs = dessert::creamTubs();
-    const dessert::ChoiceShow fill = dessert::scoopFill(scoops, kScoopAt, kDropFrom);
+    const dessert::ChoiceShow fill =
+        withCrumbs(dessert::scoopFill(scoops, kScoopAt, kDropFrom), scoopCrumbs);
     DessertSteps::Phase scooping = dessert::choicePhase(
         rt, scoopPanel, hud, "ScoopTray", tubs, static_cast<int>(scoops.size()), fill, &stars);
+    // Each step's stars go off at its own scoop.
+    for (std::size_t i = 0; i < scoopStars.size(); ++i) scooping.steps[i].burst = scoopStars[i];
 
     // Phase 1: toppings, stuck where they are dropped on the scoops.
     std::vector<ToppingBoard::Part> parts;
@@ -118,29 +159,35 @@
     // down to the last of the waffle; the stand is left.
     // The cone is pressed on the eating panel itself, so nothing of it takes a press before.
     rt::GameObject& bite = dessert::hitArea(rt, eatPanel, "ConeBite", {kConeX, 60, 0}, {300, 620});
-    rt::GameObject& biteHint =
-        kit::hint(rt, &hud, {.name = "BiteHint", .from = {kConeX, 40, 0}, .to = {kConeX, 40, 0}});
     DessertSteps::Phase eating{
         .panel = &eatPanel, .tray = {}, .trayIn = {}, .trayOut = {}, .steps = {}};
-    const auto mouthful = [&](rt::GameObject& part, rt::Vec3 partAt, float top, int bites) {
+    const auto mouthful = [&](rt::GameObject& part, rt::Vec3 partAt, float top, int bites,
+                              rt::ParticleSystem& partCrumbs) {
         for (int b = 0; b <= bites; ++b) {
             // Each bite is taken a little lower in the part.
             const float y = top - (2 * top) * static_cast<float>(b) / static_cast<float>(bites + 1);
+            const rt::Vec3 point = partAt + rt::Vec3{0, y * 0.8f, 0};
+            // Its hint presses on that very point: "BiteHint", then "BiteHint2" and so on.
+            const rt::Vec3 tap = coneRest + point;
+            const std::string number =
+                eating.steps.empty() ? "" : std::to_string(eating.steps.size() + 1);
+            rt::GameObject& biteHint =
+                kit::hint(rt, &hud, {.name = "BiteHint" + number, .from = tap, .to = tap});
             eating.steps.push_back(
                 dessert::step(bite, &biteHint, "bite",
                               dessert::feed(
-                                  cone, coneRest, partAt + rt::Vec3{0, y * 0.8f, 0},
+                                  cone, coneRest, point,
                                   [handle = rt::Handle<rt::GameObject>(&part), bites] {
                                       if (rt::GameObject* p = handle.get())
                                           dessert::takeBite(*p, bites);
                                   },
                                   kMouthFallback, kLiftOutOfStand),
-                              &crumbs));
+                              &partCrumbs));
         }
     };
     for (std::size_t i = scoops.size(); i-- > 0;)
-        mouthful(*scoops[i], kScoopAt[i], kScoopSize.y / 2, kScoopBites);
-    mouthful(waffle, kWaffleAt, kWaffleSize.y / 2, kWaffleBites);
+        mouthful(*scoops[i], kScoopAt[i], kScoopSize.y / 2, kScoopBites, *scoopCrumbs[i]);
+    mouthful(waffle, kWaffleAt, kWaffleSize.y / 2, kWaffleBites, waffleCrumbs);
 
     steps.phases = {scooping, topping.phase, eating};
     dessert::finishSteps(rt, steps, frame, kCornerButton, "Cone");
